When the character range test or the glyph path test fails inside a loop, the output does not tell which input was at fault. The four ranges that have no region all fail as "outside", and the characters that should draw nothing fail without any text. Each such failure should say in words which case it is, so that it can be understood from the test output.

Both tests check several inputs in one loop, so a line number cannot tell the iterations apart. In `CharacterRangesMeasureCursorToCursor` the ranges at indices 2 to 5 are `{2, 5}`, `{-1, 1}`, `{1, 0}` and `{4, 1}`, and each of them passes the same text "outside" to `ExpectRect`. That helper raises the failure from its own header, so even the reported location is that of the helper. In the glyph path test the loop over `missing` has a bare `EXPECT_EQ(p.elementCount(), 0)`, which prints a count and nothing about the character.

Suppose `{-1, 1}` wrongly gave a non-empty box. Today the output shows that box, the expected (0, 0, 0, 0) and "outside", which would read the same for `{4, 1}`. With the new texts it ends in "starts before the text", while `{4, 1}` ends in "starts at the end of the text". Likewise, if the space produced elements, the present message is only a number that differs from 0, whereas the new one adds "a space".

I keep each range beside its description in one small table, in the `struct Case` form. A separate list of labels would be shorter, but someone who reorders the ranges could then leave the labels attached to the wrong ones. Printing only `First` and `Length` would identify the range, but the reader would still have to compare it with the length of "Ag b" to see why it has no region. For the characters I also use a written name instead of streaming the text itself: a `char16_t` string does not go into a narrow stream, and U+E000 has no readable form anyway.

The two valid ranges stay first in the list handed to `setMeasurableCharacterRanges`, and the four without a region follow in their present order. All six are therefore still measured in one call, which matters because the results must line up with the ranges even when some of them are empty. I leave the literal `6u` in the size assertion instead of deriving it from the list, so it remains an independent check. It also guards the `outside[i - 2]` lookup: the assertion ends the test before the loop if the count differs, and with six regions the index runs from 0 to 3. Building the list needs `std::vector` by name, so I include `<vector>` directly.

No expectation changes. The same ranges must give empty rectangles within the same tolerance, and the same three strings must leave the path without elements. The new texts appear only on failure, so a passing run looks as it does now. No further test is needed for this; what has to be right is that each description fits its input. `{2, 5}` would end at 7 in a text of four code units, `{1, 0}` has no length, and `{4, 1}` begins just where the text ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace plat::gp;
 
@@ -130,14 +131,28 @@
 TEST_F(TextEngineTest, CharacterRangesMeasureCursorToCursor)
 {
     auto format = GpStringFormat::genericTypographic();
-    format->setMeasurableCharacterRanges({{1, 1}, {0, 4}, {2, 5}, {-1, 1}, {1, 0}, {4, 1}});
+    // Ranges without a region in a text of four characters.
+    const struct Case
+    {
+        GpCharacterRange range;
+        const char *why;
+    } outside[] = {
+        {{2, 5}, "runs past the end of the text"},
+        {{-1, 1}, "starts before the text"},
+        {{1, 0}, "holds no characters"},
+        {{4, 1}, "starts at the end of the text"},
+    };
+    std::vector<GpCharacterRange> ranges = {{1, 1}, {0, 4}};
+    for (const Case &c : outside)
+        ranges.push_back(c.range);
+    format->setMeasurableCharacterRanges(ranges);
     const auto regions = GpTextEngine::measureCharacterRanges(QStringLiteral("Ag b"), *family, FontStyleRegular,
                                                               kEm, TGPRectF(3, 4, 10000, 10000), *format);
     ASSERT_EQ(regions.size(), 6u);
     ExpectRect(regions[0], 3 + kA * U, 4, kG * U, kLineSpacing * U, "g");
     ExpectRect(regions[1], 3, 4, (kA + kG + kSpace + kB) * U, kLineSpacing * U, "all");
     for (size_t i = 2; i < regions.size(); ++i)
-        ExpectRect(regions[i], 0, 0, 0, 0, "outside");
+        ExpectRect(regions[i], 0, 0, 0, 0, outside[i - 2].why);
 
     // A range over two lines gives the union of its pieces.
     format->setMeasurableCharacterRanges({{1, 3}});
@@ -170,10 +185,19 @@
     EXPECT_NEAR(b2.left(), 5 + GpTextEngine::kDefaultFormatPaddingEm * kEm + 16 * U, 1e-3);
 
     // A private face draws nothing for a character it lacks, and a blank is empty.
-    for (const char16_t *missing : {u"\u6211", u" ", u"\uE000"}) {
+    const struct Case
+    {
+        const char16_t *text;
+        const char *name;
+    } undrawn[] = {
+        {u"\u6211", "a CJK character"},
+        {u" ", "a space"},
+        {u"\uE000", "a private use character"},
+    };
+    for (const Case &c : undrawn) {
         QPainterPath p;
-        GpTextEngine::addString(p, QString::fromUtf16(missing), *family, FontStyleRegular, kEm, {}, *typographic);
-        EXPECT_EQ(p.elementCount(), 0);
+        GpTextEngine::addString(p, QString::fromUtf16(c.text), *family, FontStyleRegular, kEm, {}, *typographic);
+        EXPECT_EQ(p.elementCount(), 0) << c.name;
     }
 }
 
